The sound benchmark compares a full second of the 64-buffer 3D mix through the device with a floor of bare adds. When that ratio grows, nothing shows whether the mixing arithmetic or the device around it got slower. Please add a timing of the same 64-buffer load through the mixer's arithmetic without a device, reported in the same units. The existing two measurements should stay as they are.

The opening comment defines the result as one ratio: the 3D mix over a plain loop without volume, pan or resampling. Two timings are registered, `PlainSumFloor` and `Mix64Buffers3D`, both in milliseconds. The full mix goes through a sound device, so its time contains both the resampling loop and whatever the device does around it, such as taking its lock and visiting its buffers. If that ratio moves from 5 to 7, for example, it does not say which part is responsible.

The mixer's header already declares the arithmetic as free functions that keep no state: `MixSource`, `StepOf`, `VolumePanGains`, `SpatialGains` and `ToPcm16`. A third benchmark can therefore run the same load with no window, device or buffer objects. I prefer this to timing a device with fewer buffers, because that would still mix the two costs. I also leave the existing benchmarks and their names alone, so their numbers remain comparable with earlier ones.

The load has to match for the difference to mean anything. I use the tones from `Tones()`, volumes of `-600 - 20 * b`, rates of `kSourceRate + 150 * b`, a circle of radius 30, distances of 8 and 80, and a rolloff of 0.4. These must stay equal to the settings in `Mix64Buffers3D`, and the comment on the new function says so. Buffer 0 has a volume gain of about 0.50 and a distance gain of (8 / 30) ^ 0.4, about 0.59. Multiplying the two gains per side is probably what the device does too. The exact product hardly matters to the timing, since the same multiplications run for any ordinary gain. The gains are computed before the timed loop, so if the device recomputes them on each render, that small cost counts as the device's share.

Looping and positions need care. Buffer 0 plays at 22050 Hz into a 44100 Hz output, so one iteration consumes exactly its 22050 source frames and ends back at the start. Buffer 63 plays at 31500 Hz, so it wraps once and ends near frame 9450. I pass `true` for looping and keep `positions` across iterations, so each iteration continues where the previous one stopped, as a playing buffer would. The float mix is cleared each time and converted to 16 bits inside the timed loop, because a finished second of output includes both steps.

Today a run gives two timings and one ratio; with the new benchmark it gives three. The new one also reports `kOutputFrames * kBuffers` items per iteration, which is 44100 * 64 = 2822400, so the rates line up. The opening comment has to explain the middle figure. I see no useful assertion on timings, but a check of this work should confirm that all three benchmarks run and that the two loads still use the same settings.

@@ -2,7 +2,9 @@
 // side from the listener, resampling from their own rates), against the
 // floor: a plain loop that sums the same samples into the same output
 // without volume, pan or resampling. The ratio of the two is the mixer's
-// cost over the bare adds.
+// cost over the bare adds. Between them, the same 64 sources go straight
+// through MixSource without a device: what the full mix takes beyond that
+// is the device's own share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,7 +126,43 @@
   state.SetItemsProcessed(state.iterations() * kOutputFrames * kBuffers);
 }
 
+// The mixer's arithmetic without the device. The tones, rates, volumes and places must stay those
+// of Mix64Buffers3D, or the difference between the two stops being the device's share.
+void MixSource64Buffers(benchmark::State& state) {
+  const std::vector<std::vector<int16_t>> tones = Tones();
+  sound::ListenerParams listener;
+  listener.rolloffFactor = 0.4f;
+  std::vector<sound::Source> sources;
+  std::vector<sound::Gains> gains;
+  std::vector<sound::Position> steps;
+  for (int b = 0; b < kBuffers; ++b) {
+    sources.push_back({reinterpret_cast<const uint8_t*>(tones[b].data()), kSourceRate, 1, 16});
+    const float angle = 6.2831853f * b / kBuffers;
+    sound::Params3D place;
+    place.position = {30.0f * std::cos(angle), 0.0f, 30.0f * std::sin(angle)};
+    place.minDistance = 8.0f;
+    place.maxDistance = 80.0f;
+    const sound::Gains level = sound::VolumePanGains(-600 - 20 * b, 0);
+    const sound::Gains spatial = sound::SpatialGains(place, listener, false);
+    gains.push_back({level.left * spatial.left, level.right * spatial.right});
+    steps.push_back(sound::StepOf(kSourceRate + 150 * b));
+  }
+  // Kept from one iteration to the next, as the play positions of looping buffers are.
+  std::vector<sound::Position> positions(kBuffers, 0);
+  std::vector<float> mix(kOutputFrames * 2);
+  std::vector<int16_t> out(kOutputFrames * 2);
+  for (auto _ : state) {
+    std::fill(mix.begin(), mix.end(), 0.0f);
+    for (int b = 0; b < kBuffers; ++b)
+      sound::MixSource(sources[b], gains[b], steps[b], true, positions[b], mix.data(), kOutputFrames);
+    sound::ToPcm16(mix.data(), out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kOutputFrames * kBuffers);
+}
+
 BENCHMARK(PlainSumFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixSource64Buffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix64Buffers3D)->Unit(benchmark::kMillisecond);
 
 }  // namespace
